In host mode the list of virtual machines shows each machine under the display name the server gives. Two machines with the same name therefore look identical in the list, and one whose name is empty or just blanks shows up as an empty line.

Please make such entries recognisable. Machines whose names are the same, apart from blanks around them, should show the name without those blanks, followed by the configuration path in parentheses. A machine with a blank name should show its configuration path. A display name that is neither blank nor shared must stay exactly as the server gave it.

The names in the host-mode list come from `DisplayNames`, which takes `values[k].value_or(paths[k])` for each machine. The configuration path stands in when the server leaves a value out, and any value that is present goes through as it is. `TesselConnectServer` hands the result straight to `Tessel_PopulateVMList` together with the paths, so nothing between the server's answer and the list looks at what the names contain or compares them with each other.

That leaves two kinds of entry a user cannot recognise. The first is a shared name: a display name is free text, and a copied machine probably keeps the name of the one it was copied from. The second is a blank name: an empty string is still a value to `value_or`, so the path does not replace it. In both cases the configuration path would identify the machine, and it is already at hand in `paths`.

Take two machines at `/vms/a/web.cfg` and `/vms/b/web.cfg`, both named `web`. At present the names passed on are `web` and `web`. With the new code they are `web (/vms/a/web.cfg)` and `web (/vms/b/web.cfg)`. A third machine at `/vms/c/db.cfg` with an empty display name passes on an empty string today and passes on `/vms/c/db.cfg` afterwards. A fourth named `mail`, with no other `mail` in the list, is `mail` before and after.

I treat the blank case where the value is first read, in the loop of `DisplayNames`, because that is where the path already stands in for a missing value. A blank name is, for the reader of the list, the same as a missing one. A small helper, `VisibleText`, strips spaces, tabs, carriage returns and newlines from both ends, and an empty result means that there is nothing to see. The loop uses the helper as a test, so a name that passes it is stored with whatever blanks it had.

The shared case needs the whole list at once, since the first `web` cannot be known to be shared until the second one turns up. I therefore do it in two passes after `DisplayNames` has returned: `SharedNames` collects the texts that more than one machine carries, and `ListNames` labels the machines that carry them. Labelling from the second occurrence onwards would take one pass, but it would leave the first machine as plain `web`, and the user would have to guess that the plain entry is the other one.

The comparison uses the visible text rather than the raw string. `web` and `web` with a trailing space look the same on screen, so treating them as different would miss the very case this is for. The label is built from the visible text too, which avoids a stray gap before the parenthesis. I leave letter case alone, because `Web` and `web` can be told apart by eye.

A path that the server lists twice must not count as two machines. As I know the list, an element's id is made from the configuration path and the host UUID, so both entries describe the same element and a label would suggest a second machine that does not exist. `SharedNames` therefore remembers the first path seen for each text and marks the text as shared when a different path turns up with it. With three entries where two have the same path and the third another, the text is still marked, because the third differs from the first.

The stand-in path needs care as well. If one machine shows its path because it has no name, and another machine's display name happens to be that same path, the text is shared. Appending the path to itself would give a silly doubled entry, so `ListNames` skips a machine whose name already equals its own path, while the other one still gets its label. The same check covers the branch where the server gives no names and `DisplayNames` returns `paths`: those entries come through unchanged.

I considered putting the labelling inside `Tessel_PopulateVMList`, but its contract is that it writes the names it is given, with `names[k]` belonging to `paths[k]`, and it is callable on its own from outside this file. Changing what it writes would surprise such a caller. Doing the work in the call within `TesselConnectServer` keeps that contract. I also considered showing just the last part of the path, which is shorter, but in the `web` example both paths end in `web.cfg`, so it would not separate them.

One coincidence remains possible: a machine could literally be named `web (/vms/a/web.cfg)`, which then matches another machine's label. I accept that, because it takes a display name that spells out another machine's path. The cost is small too: one map and one set over a list that is read once during start-up, with no further question to the server.

A test should run `TesselConnectServer` against a server that answers with chosen names and read the names back from the database. It should pin down that two machines with equal names both carry their paths, that names differing by a trailing space do too, and that an empty name and a name of spaces both give the path. It should also check that a unique name with blanks around it stays character for character, and that one path listed twice gets no label.

@@ -1,8 +1,12 @@
 #include "tessel/hostserver.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "misc/fatal.h"
 #include "misc/str.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char *kDisplayName = "Config.displayName";
+// The characters of a display name that show nothing at its ends.
+constexpr const char *kBlankChars = " \t\r\n";
 
 using Handle = std::unique_ptr<TarvelCompatHandle, decltype(&TarvelCompat_Destroy)>;
 
@@ -40,8 +46,45 @@
   }
 }
 
-// The display names the server gave, or, when it could not give one for
-// every machine, the configuration paths in their place.
+// The name without the blanks around it, as the user sees it in the list;
+// empty when the name is nothing but blanks.
+std::string VisibleText(const std::string &name) {
+  const size_t first = name.find_first_not_of(kBlankChars);
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// The visible texts that machines with different configuration paths have in
+// common. A path listed twice is one machine and shares nothing with itself.
+std::set<std::string> SharedNames(const std::vector<std::string> &paths,
+                                  const std::vector<std::string> &names) {
+  std::map<std::string, std::string> firstPath;
+  std::set<std::string> shared;
+  for (size_t k = 0; k < paths.size(); k++) {
+    const std::string text = VisibleText(names[k]);
+    const auto [it, isNew] = firstPath.emplace(text, paths[k]);
+    if (!isNew && it->second != paths[k]) shared.insert(text);
+  }
+  return shared;
+}
+
+// The names as the list shows them: one that several machines share is
+// followed by the machine's configuration path, unless it is that path
+// already; every other name stays as it is.
+std::vector<std::string> ListNames(const std::vector<std::string> &paths,
+                                   std::vector<std::string> names) {
+  const std::set<std::string> shared = SharedNames(paths, names);
+  for (size_t k = 0; k < paths.size(); k++) {
+    if (names[k] == paths[k]) continue;
+    const std::string text = VisibleText(names[k]);
+    if (shared.count(text) != 0) names[k] = text + " (" + paths[k] + ")";
+  }
+  return names;
+}
+
+// The display names the server gave, the configuration path standing in for
+// one it left out or left blank; when the query as a whole failed, the
+// configuration paths in place of all of them.
 std::vector<std::string> DisplayNames(TarvelCompatHandle *server,
                                       const std::vector<std::string> &paths) {
   std::vector<std::optional<std::string>> values;
@@ -53,7 +96,10 @@
     return paths;
   }
   std::vector<std::string> names;
-  for (size_t k = 0; k < paths.size(); k++) names.push_back(values[k].value_or(paths[k]));
+  for (size_t k = 0; k < paths.size(); k++) {
+    const bool usable = values[k].has_value() && !VisibleText(*values[k]).empty();
+    names.push_back(usable ? *values[k] : paths[k]);
+  }
   return names;
 }
 
@@ -71,7 +117,8 @@
     ShowFailure(server.get());
     return false;
   }
-  Tessel_PopulateVMList(*paths, DisplayNames(server.get(), *paths));
+  // Display names need not be unique; the list's entries must be told apart.
+  Tessel_PopulateVMList(*paths, ListNames(*paths, DisplayNames(server.get(), *paths)));
   return true;
 }
 
